The group tree tests check that an update settles parents, the root and tree membership, but none of them walks the tree afterwards. A walk that kept an old order, depth or branch after an update would go unnoticed. Restarting an iterator partway through a walk is not tested either.

Please cover walks after updates that reorder, rename, move, attach or remove groups, including one that puts the root below its own descendant. Also check that a reset iterator repeats the whole walk, from any stop. Existing checks must stay as strict as they are.

The helper Walk creates an iterator, records an id and depth for every stop, confirms that the iterator stays at the end, and releases it. It never calls Reset, so a test that compares a walk says nothing about whether the same iterator can produce that walk again. The iterator interface promises that Reset leads back to the start group, and every walk in these tests could verify that promise cheaply.

The larger gap concerns updates. The table of updates to group 5 checks its parent, its tree flag and the root. The test that removes group 1 checks the root, the list of groups in the tree, the missing parent of 3 and the absence of 1. Neither looks at the order or the depths that an iterator reports afterwards. Those are results of their own, because the iterator finds children from the parent links at every step, while the tree flags are set when the tree is built.

One existing case shows the difference. The update `"parent_group_id": 3` for group 5 is expected to give parent 3 and to leave 5 in the tree. The present lines would accept an iterator that still listed 5 below 2, or that listed it nowhere. With the new lines the walk from group 1 has to be 1@0, 4@1, 3@1, 5@2, 2@1, so 5 must come directly after 3 and one level deeper.

The cases with null and 99 have the opposite effect. Group 5 has no parent after either of them, and the walk from 1 has to be 1@0, 4@1, 3@1, 2@1, without 5. The case that only changes the name keeps 5 below 2, so the walk ends with 2@1 and 5@2. I add the expected walk to each row of the existing table, because the updates are already there and a second table repeating them would only drift apart from the first.

For Reset I split the collecting loop out of Walk into CollectSteps, which takes an iterator and records everything from its current stop to the end. Walk then collects once, calls Reset, checks that the start group comes back, and collects a second time. Both lists must be equal. Since every test that compares a walk goes through this helper, the walks on cycles and the walks with a named locale get the same check without any further lines.

The alternative is to leave Walk alone and write out more Reset sequences by hand. That would cover only the groups somebody thinks of, and it would duplicate the loop that reads GetCurrent before Next. That order is easy to get wrong, because starting with Next loses the first group. Keeping the loop in one function also keeps the comment that explains it in one place.

Walk only resets an iterator that has reached its end. An iterator stopped in the middle is a different situation: it probably still holds open levels and a partial record of visited groups. GetDepth returns the number of levels, so a level left behind by Reset would show up as a wrong depth. A separate test therefore advances an iterator to each stop of the walk from 1, resets it there and compares the complete walk that follows.

That test uses one iterator for all stops. State that leaks from one round would then disturb the next round as well, which a fresh iterator per stop would hide. It also confirms that the iterator really stands on the expected group before the reset, so the test cannot pass merely because the advance went wrong.

A second table covers updates that change the shape or the order of the tree more than a move of a single leaf does. Setting the position of 2 to 0 must give 1@0, 2@1, 5@2, 4@1, 3@1, because 2 now precedes its siblings and takes 5 along. Renaming 4 to "c" must put it after 3, whose name is "B" and whose position is also 1. Moving 2 below 3 must give 2 depth 2 and 5 depth 3.

Two further updates bring in groups that lay outside. Putting 10 below 1 ends its cycle with 11, so 11 and 12 join as its children. The last one gives the orphan 9 a parent that stands behind it in the same document. Parent ids are resolved after the whole document has been read, so 99 should appear below 4 and 9 below 99. I send both groups in this update, because I do not want the test to rest on whether an id that failed to resolve earlier is tried again.

I keep each expectation independent of values that an update leaves out. Where the order among siblings depends on the updated group, the update states its position, and for group 4 its name as well. Group 2 needs neither when it moves, since it is the only child of 3. Every case starts from a fresh Tree, in line with the existing table, so one update cannot influence another.

The same table ties the two views of the tree together. Every group of the walk from 1 must report IsInTree, and the walk must have as many stops as InTree lists groups. Together with the expected list, in which no id occurs twice, this means that the walk and the flags describe the same set. A stale flag on a group that the walk does not reach then fails the size comparison.

Putting group 1 below 5 deserves a test of its own, because the root itself changes. The links 1 to 5, 5 to 2 and 2 to 1 form a cycle, and the only group left without a parent is the orphan 9. It must become the root and the only group in the tree. A walk started on 1 still has to end: it visits 4, 3, 2 and 5, and it must not visit 1 again below 5.

For removals I add the walk from the new root 2, which is 2@0 and 5@1, and a case that removes 2 instead of 1. There the root stays 1, group 5 survives without a parent, and the walk is 1@0, 4@1, 3@1. No existing expectation is dropped or weakened. Only the tests change, so if one of the new checks fails, the tree or the iterator breaks its documented behaviour.

@@ -31,17 +31,27 @@
     return out << step.id << "@" << step.depth;
 }
 
-// Collects the whole walk from a group. A new iterator already stands on its starting group, so
-// the loop reads GetCurrent first and calls Next only afterwards; starting with Next would lose
-// the first group.
-std::vector<Step> Walk(IGroup* start, const char16_t* locale = nullptr)
+// Collects the stops from where the iterator stands to the end of its walk. A new or reset
+// iterator already stands on its starting group, so the loop reads GetCurrent first and calls Next
+// only afterwards; starting with Next would lose the first group.
+std::vector<Step> CollectSteps(IGroupIterator* iterator)
 {
     std::vector<Step> steps;
-    IGroupIterator* iterator = start->CreateIterator(locale);
     for (IGroup* group = iterator->GetCurrent(); group != nullptr; group = iterator->Next())
         steps.push_back({group->GetID(), iterator->GetDepth()});
     EXPECT_EQ(iterator->GetCurrent(), nullptr);
     EXPECT_EQ(iterator->Next(), nullptr); // stays at the end
+    return steps;
+}
+
+// The whole walk from a group. It is made twice with the same iterator, so that every test which
+// compares a walk also checks that Reset repeats it.
+std::vector<Step> Walk(IGroup* start, const char16_t* locale = nullptr)
+{
+    IGroupIterator* iterator = start->CreateIterator(locale);
+    std::vector<Step> steps = CollectSteps(iterator);
+    EXPECT_EQ(iterator->Reset(), start);
+    EXPECT_EQ(CollectSteps(iterator), steps);
     // The iterator belongs to the caller, who must release it once the walk is done.
     iterator->Release();
     return steps;
@@ -108,6 +118,18 @@
     EXPECT_TRUE(InTree(cycleOnly).empty());
 }
 
+TEST(GroupTree, ARootMovedBelowItsDescendantLeavesTheTree)
+{
+    Tree t;
+    // 1 -> 5 -> 2 -> 1 is a cycle now, which leaves the orphan 9 as the only parentless group.
+    ASSERT_TRUE(t.Apply(u"{\"group\": {\"cu\": [{\"id\": 1, \"parent_group_id\": 5}]}}"));
+    EXPECT_EQ(t.Groups().GetRootGroup(), t.Group(9));
+    EXPECT_FALSE(t.Group(1)->IsRoot());
+    EXPECT_EQ(InTree(t), (std::vector<std::int32_t>{9}));
+    // Below 5 comes 1 again, which has been walked already.
+    EXPECT_EQ(Walk(t.Group(1)), (std::vector<Step>{{1, 0}, {4, 1}, {3, 1}, {2, 1}, {5, 2}}));
+}
+
 TEST(GroupTree, WalkOrdersSiblingsByPositionThenName)
 {
     Tree t;
@@ -133,6 +155,24 @@
     iterator->Release();
 }
 
+TEST(GroupTree, ResetWorksFromEveryStopOfTheWalk)
+{
+    Tree t;
+    const std::vector<Step> whole = Walk(t.Group(1));
+    // One iterator serves all rounds, so that anything a Reset leaves behind disturbs the next.
+    IGroupIterator* iterator = t.Group(1)->CreateIterator(nullptr);
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        for (std::size_t i = 0; i < stop; ++i)
+            iterator->Next();
+        EXPECT_EQ(iterator->GetCurrent(), t.Group(whole[stop].id));
+        EXPECT_EQ(iterator->Reset(), t.Group(1));
+        EXPECT_EQ(CollectSteps(iterator), whole);
+        iterator->Reset();
+    }
+    iterator->Release();
+}
+
 TEST(GroupTree, WalkFromAGroupOnACycleEnds)
 {
     Tree t;
@@ -155,6 +195,18 @@
     EXPECT_EQ(InTree(t), (std::vector<std::int32_t>{2, 5}));
     EXPECT_EQ(t.Group(3)->GetParentGroup(), nullptr);
     EXPECT_EQ(t.Groups().GetByID(1), nullptr);
+    EXPECT_EQ(Walk(t.Group(2)), (std::vector<Step>{{2, 0}, {5, 1}}));
+}
+
+TEST(GroupTree, RemovingAGroupCutsOffTheGroupBelowIt)
+{
+    Tree t;
+    // Group 5 outlives its parent 2, but 1 stays the root, being the smaller parentless id.
+    ASSERT_TRUE(t.Apply(u"{\"group\": {\"d\": [{\"id\": 2}]}}"));
+    EXPECT_EQ(t.Groups().GetRootGroup(), t.Group(1));
+    EXPECT_EQ(InTree(t), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(t.Group(5)->GetParentGroup(), nullptr);
+    EXPECT_EQ(Walk(t.Group(1)), (std::vector<Step>{{1, 0}, {4, 1}, {3, 1}}));
 }
 
 // An update of A1 (5, below A): null or an id that names no group leaves it
@@ -167,12 +219,13 @@
         const char16_t* member;
         std::int32_t parent; // 0: none
         bool inTree;
+        std::vector<Step> walk; // from the root
     };
     const Case cases[] = {
-        {u"\"parent_group_id\": null", 0, false},
-        {u"\"parent_group_id\": 99", 0, false},
-        {u"\"name\": \"Renamed\"", 2, true},
-        {u"\"parent_group_id\": 3", 3, true},
+        {u"\"parent_group_id\": null", 0, false, {{1, 0}, {4, 1}, {3, 1}, {2, 1}}},
+        {u"\"parent_group_id\": 99", 0, false, {{1, 0}, {4, 1}, {3, 1}, {2, 1}}},
+        {u"\"name\": \"Renamed\"", 2, true, {{1, 0}, {4, 1}, {3, 1}, {2, 1}, {5, 2}}},
+        {u"\"parent_group_id\": 3", 3, true, {{1, 0}, {4, 1}, {3, 1}, {5, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(entity_test::Narrow(c.member));
@@ -184,6 +237,41 @@
         EXPECT_EQ(t.Group(5)->IsInTree(), c.inTree);
         // Even when 5 loses its parent, 1 stays the root, being the smaller parentless id.
         EXPECT_EQ(t.Groups().GetRootGroup(), t.Group(1));
+        EXPECT_EQ(Walk(t.Group(1)), c.walk);
+    }
+}
+
+// The walk from the root shows the order and the depths an update leads to, and it meets exactly
+// the groups marked as lying in the tree.
+TEST(GroupTree, TheWalkFollowsAnUpdate)
+{
+    struct Case
+    {
+        const char16_t* groups; // JSON text of the groups in the update
+        std::vector<Step> walk;
+    };
+    const Case cases[] = {
+        // 2 comes before its siblings now and takes 5 along.
+        {u"{\"id\": 2, \"position\": 0}", {{1, 0}, {2, 1}, {5, 2}, {4, 1}, {3, 1}}},
+        // "c" sorts after "B", the name of 3, which shares position 1.
+        {u"{\"id\": 4, \"name\": \"c\", \"position\": 1}", {{1, 0}, {3, 1}, {4, 1}, {2, 1}, {5, 2}}},
+        {u"{\"id\": 2, \"parent_group_id\": 3}", {{1, 0}, {4, 1}, {3, 1}, {2, 2}, {5, 3}}},
+        // 10 leaves its cycle with 11 and brings 11 and 12 into the tree.
+        {u"{\"id\": 10, \"parent_group_id\": 1, \"position\": 3}",
+         {{1, 0}, {4, 1}, {3, 1}, {2, 1}, {5, 2}, {10, 1}, {12, 2}, {11, 2}}},
+        // The parent of the orphan 9 stands behind it in the same update.
+        {u"{\"id\": 9, \"parent_group_id\": 99}, {\"id\": 99, \"parent_group_id\": 4}",
+         {{1, 0}, {4, 1}, {99, 2}, {9, 3}, {3, 1}, {2, 1}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(entity_test::Narrow(c.groups));
+        Tree t;
+        ASSERT_TRUE(t.Apply(u"{\"group\": {\"cu\": [" + std::u16string(c.groups) + u"]}}"));
+        const std::vector<Step> walk = Walk(t.Group(1));
+        EXPECT_EQ(walk, c.walk);
+        EXPECT_EQ(walk.size(), InTree(t).size());
+        for (const Step& step : walk)
+            EXPECT_TRUE(t.Group(step.id)->IsInTree()) << step;
     }
 }
 
